The front-desk tests barely pin down how a registration is cancelled. The race between a cancellation and a new line checks only the desk row and its lines. It would miss a tag left held or a guest counted out twice. Please cover these cases:
- a tag another workstation holds
- holding the tag while the cashier is asked
- giving the tag back when the cancellation is abandoned
- a line moved in from another tag
- fewer lines agreed to than exist
- a zero bill that cannot be numbered or written

A half-done cancellation loses lines or blocks a desk, so this matters.

I start from the race between CancelRegistration and AddLine. After each round it counts the rows of the tag in MMDesk and ICSalesingDetail, compares both with outcomes[0].ok and outcomes[1].ok, and refuses the case where both succeed. That is a good check of the two tables. However, a cancellation also writes a head-count row and holds the tag through 锁定, and the present lines of that loop look at neither.

Take a round in which the cancellation wins. Today the test is satisfied with zero desks and zero lines, so a cancellation that wrote two rows into IC人数, or none, would pass. With the new lines the difference in IC人数 over the round has to be 1. When AddLine wins instead, the difference has to be 0, and in both cases no tag may still have a non-empty 锁定.

I measure IC人数 as a difference and not as an absolute number. The loop runs several rounds on one account set, so rows from earlier successful cancellations pile up. Taking the count just before RunAtOnce keeps each round independent. It also means I need no column name of that table, only its row count.

The second gap is the held tag. The test that locks #001 by hand shows that adding a line is refused and the hold survives. A cancellation has to respect the same hold, and breaking it would be worse, because it deletes rows. I put it in the same place, before the existing check that 锁定 still reads 锁定, so that one check then covers both commands.

In that case I pass 1 as the number of agreed lines, because the walk-in case has put one line on #001. That matters, since CancelRegistration also refuses when the tag holds more lines than were agreed to, and it does so with an empty message. By agreeing to the right number and requiring a non-empty message, I make sure the refusal comes from the hold and not from the line count.

The larger need is the cancellation in steps. RegistrationCancel exists so that the cashier's question can be put while the tag is held and no transaction is open. Its contract is that hold() takes the tag, ownedLines() gives the number for the question, finish() does the writing, and an object that ends unfinished gives the tag back. The whole-at-once function does not let a test look between those steps, so I use the class directly for them.

For data I want one line of #001 itself, one line of M001 that was moved onto #001, and one line that is simply M001's. With these, ownedLines() must give 2. A count that only looked at 台号 would give 1 for #001, and a deletion that took M001's lines by 台号 would also take the line named other. The three rows therefore separate the correct rule from the two likeliest wrong ones.

While the cancellation holds the tag, I try to gift the line named own. It has to be refused and the line has to stay 加单, and the number of held tags has to stay 1. The last point is the subtle one: a refused command that released the tag on its way out would undo somebody else's hold. After the scope closes, the number of held tags must be 0 and the registration must be as it was.

Then comes the count the cashier agreed to. With two lines on the tag and 1 passed as confirmedLines, the outcome is a refusal with an empty message, which tells the caller to ask again. Nothing may have been billed or removed by then. Finishing properly must produce exactly one bill, carrying the tag, its property 大厅, the opening time 2026-12-16 10:00 and the reason given. It must also add one head-count row and leave only M001's own line in ICSalesingDetail.

The bill itself goes through SetCancelBillWriter, so I can install a writer that just records the CancelledDesk it receives. That is better than bringing in the real bill code, whose number and counter are another subject. The recording writer also checks that it runs inside a transaction, because the promise that everything happens together depends on that. The fixture's TearDown puts the writer back to nullptr, so the lambdas do not outlive their test in use.

For failures, a writer that only throws would prove little about the rollback. I therefore let it first set 备注 to billed on the desk row and then throw, once a DbError and once a CancelStepFailure, since both are allowed ways to stop. Afterwards no row may read billed, the outcome must not be ok, and its message must contain the reason that was thrown. The exact wording around that reason is not what these cases are about, so I use contains and not equality.

A bill number that cannot be given is a separate path, because it is checked in hold() before anything is written. There the outcome must be failed and not a plain refusal, the notice must carry the explanation that is said first, and the writer must not have been called. Closing the scope must free the tag here too, even though hold() did not succeed.

Several of these cases end with the same question: is #001 still registered with its two lines, is nothing held, and is nobody counted out? I put that, the three lines and the two small counts into the DeskRules class, which is empty today. The shared DeskRulesFixture would be another home, but only these tests need them, so keeping them local is simpler. The opening comment of the tests also has to mention cancelling a registration.

I leave out two things on purpose. I do not count bills in the race, because a transaction refused by a deadlock may probably be run again, and then the writer could rightly be called twice for one cancellation. I also do not assert the failed flag for a writer's own step failure, since the contract is explicit about it only for the missing number. No product code has to change for any of this.

@@ -1,5 +1,5 @@
 // The desk commands' rules on the open lines of a tag: lines paid from a count card, gifts and
-// returns, and two workstations changing one desk.
+// returns, cancelling a registration with its lines, and two workstations changing one desk.
 #include "deskcommands.h"
 #include "dialogscript.h"
 #include "deskrulesfixture.h"
@@ -7,7 +7,26 @@
 using namespace salon;
 using namespace salon::test;
 
-class DeskRules : public DeskRulesFixture {};
+class DeskRules : public DeskRulesFixture {
+protected:
+    // Two lines that belong to #001 (its own and one moved onto it from M001) and one of M001's.
+    void insertLinesOfBothTags()
+    {
+        insertLine(c(), {QStringLiteral("own"), QStringLiteral("#001")});
+        insertLine(c(), {QStringLiteral("moved"), QStringLiteral("M001"), QStringLiteral("#001")});
+        insertLine(c(), {QStringLiteral("other"), QStringLiteral("M001")});
+    }
+    qint64 heldTags() { return count(QStringLiteral("SELECT COUNT(*) FROM MMDesk WHERE 锁定 <> ''")); }
+    qint64 headCounts() { return count(QStringLiteral("SELECT COUNT(*) FROM IC人数")); }
+    // #001 is on the board with its two lines, nobody holds a tag and no guest was counted out.
+    void expectStillRegistered(qint64 headCountsBefore)
+    {
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MMDesk WHERE 台号 = '#001'")), 1);
+        EXPECT_EQ(OwnedLineCount(c(), QStringLiteral("#001")), 2);
+        EXPECT_EQ(heldTags(), 0);
+        EXPECT_EQ(headCounts(), headCountsBefore);
+    }
+};
 
 TEST_P(DeskRules, AMembersCountCardPaysWhileACountRemainsWhateverTheQuantityButNeverAFreeLine)
 {
@@ -54,6 +73,10 @@
     const DeskOutcome held = add(QStringLiteral("#001"), 1, QStringLiteral("加单"), added);
     EXPECT_FALSE(held.ok);
     EXPECT_EQ(held.message, QStringLiteral("指定手牌号码“#001”当前已经被‘锁定’，不能加单！"));
+    // So is its cancellation, though the cashier agreed to its one line; the refusal says why.
+    const DeskOutcome cancelled = CancelRegistration(c(), ProgramWorkContext(), QStringLiteral("#001"), {}, 1);
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_FALSE(cancelled.message.isEmpty());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MMDesk WHERE 台号 = '#001' AND 锁定 = '锁定'")), 1);
 }
 
@@ -216,6 +239,87 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MMDesk WHERE 锁定 <> ''")), 0);
 }
 
+// A cancellation holds its tag while the cashier is asked about the lines and gives it back when it
+// ends unfinished; finished, it writes one bill and takes the tag with the lines that belong to it.
+TEST_P(DeskRules, ACancellationHoldsItsTagWhileTheCashierIsAskedAndTakesOnlyItsLines)
+{
+    insertLinesOfBothTags();
+    const QString tag = QStringLiteral("#001");
+    const qint64 before = headCounts();
+    QList<CancelledDesk> bills;
+    SetCancelBillWriter([&](Connection& conn, const WorkContext&, const CancelledDesk& desk) {
+        EXPECT_TRUE(conn.inTransaction());
+        bills.append(desk);
+    });
+    {
+        RegistrationCancel asked(c(), ProgramWorkContext(), tag);
+        ASSERT_TRUE(asked.hold().ok);
+        EXPECT_EQ(asked.ownedLines(), 2);
+        EXPECT_EQ(heldTags(), 1);
+        // Another command is refused meanwhile and leaves the hold alone.
+        EXPECT_FALSE(GiftLine(c(), ProgramWorkContext(), {tag, QStringLiteral("own"), Decimal::fromInt(1)}, {}).ok);
+        EXPECT_EQ(line(QStringLiteral("own")).text(QStringLiteral("类型")), QStringLiteral("加单"));
+        EXPECT_EQ(heldTags(), 1);
+    }
+    expectStillRegistered(before);
+
+    // Agreed to fewer lines than the tag holds: refused without a message, to be asked again.
+    const DeskOutcome again = CancelRegistration(c(), ProgramWorkContext(), tag, QStringLiteral("R"), 1);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.message, QString());
+    expectStillRegistered(before);
+    EXPECT_TRUE(bills.isEmpty());
+
+    RegistrationCancel cancel(c(), ProgramWorkContext(), tag);
+    ASSERT_TRUE(cancel.hold().ok);
+    const DeskOutcome done = cancel.finish(QStringLiteral("R"));
+    ASSERT_TRUE(done.ok) << done.message.toStdString();
+    ASSERT_EQ(bills.size(), 1);
+    EXPECT_EQ(bills[0].tag, tag);
+    EXPECT_EQ(bills[0].property, QStringLiteral("大厅"));
+    EXPECT_EQ(bills[0].openTime, QStringLiteral("2026-12-16 10:00"));
+    EXPECT_EQ(bills[0].reason, QStringLiteral("R"));
+    EXPECT_EQ(headCounts(), before + 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MMDesk WHERE 台号 = '#001'")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ICSalesingDetail")), 1);
+    EXPECT_FALSE(line(QStringLiteral("other")).isEmpty());
+}
+
+TEST_P(DeskRules, ACancellationWhoseBillCannotBeWrittenLeavesTheRegistrationAsItWas)
+{
+    insertLinesOfBothTags();
+    const QString tag = QStringLiteral("#001");
+    const QString why = QStringLiteral("no bill");
+    const qint64 before = headCounts();
+    // The writer fails after a change of its own, by the database or in its own step: all rolled back.
+    for (const bool database : {true, false}) {
+        SCOPED_TRACE(database);
+        SetCancelBillWriter([&, database](Connection& conn, const WorkContext&, const CancelledDesk& desk) {
+            conn.exec(QStringLiteral("UPDATE MMDesk SET 备注 = 'billed' WHERE 台号 = ?"), {desk.tag});
+            if (database) throw DbError(why);
+            throw CancelStepFailure{why, {}, {}};
+        });
+        const DeskOutcome r = CancelRegistration(c(), ProgramWorkContext(), tag, {}, 2);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.message.contains(why)) << r.message.toStdString();
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MMDesk WHERE 备注 = 'billed'")), 0);
+        expectStillRegistered(before);
+    }
+    // No number to give: told as the tag is held, before the writer is called.
+    int written = 0;
+    SetCancelBillWriter([&](Connection&, const WorkContext&, const CancelledDesk&) { ++written; },
+                        [&](Connection&, const WorkContext&) { throw CancelStepFailure{why, {}, QStringLiteral("no number")}; });
+    {
+        RegistrationCancel cancel(c(), ProgramWorkContext(), tag);
+        const DeskOutcome r = cancel.hold();
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.failed);
+        EXPECT_TRUE(r.notice.contains(QStringLiteral("no number"))) << r.notice.toStdString();
+    }
+    EXPECT_EQ(written, 0);
+    expectStillRegistered(before);
+}
+
 TEST_P(DeskRules, TwoWorkstationsOnOneDeskNeverLoseAChange)
 {
     for (int round = 0; round < 4; ++round) {
@@ -245,6 +349,7 @@
         const QString tag = QStringLiteral("X%1").arg(round);
         insertDesk(c(), {tag});
         insertLine(c(), {tag + u'a', tag});
+        const qint64 before = headCounts();
         DeskOutcome outcomes[2];
         const QStringList failures = RunAtOnce(accountSet_, 2, [&](int i, Connection& conn) {
             if (i == 0) {
@@ -264,6 +369,9 @@
         EXPECT_EQ(desks, outcomes[0].ok ? 0 : 1);
         EXPECT_EQ(lines, outcomes[0].ok ? 0 : 1 + (outcomes[1].ok ? 1 : 0));
         EXPECT_FALSE(outcomes[0].ok && outcomes[1].ok);
+        // The guest is counted out once, and only by a cancellation that was done; no tag stays held.
+        EXPECT_EQ(headCounts() - before, outcomes[0].ok ? 1 : 0);
+        EXPECT_EQ(heldTags(), 0);
     }
 }
 
